Converting a day number to a calendar date breaks down at both ends of the input range. For days before March of year -4716, the month and day come out repeated or impossible, such as month 0. For days whose year does not fit the year field, the year wraps around, so a far future date appears in the distant past. Early day numbers should give the correct Julian date. A day outside the representable years should give the nearest representable date. Otherwise nonsense dates end up in text output. Dates that convert correctly today must not change.

DateFromDayNumber takes a std::int64_t and runs Richards' algorithm on it, but the arithmetic is right only for part of that input range. Two separate limits apply. At the early end, the intermediate value f becomes negative. At the late end, and also at the extremely early end, the year no longer fits the std::int32_t it is cast to. Neither case is detected, so the function fills DateTime with fields that look like a date but are not the right one.

The early limit comes from C++ integer division, which rounds toward zero, and from the % operator, which then gives a negative remainder. The formulas for g, h, day and month need a non-negative e, and e is 4 * f + 3. Since f is day_number + 1721423 + 1401 before the reform, it is negative for each day number below -1722824. Day number -1722824 itself gives f = 0 and the correct date -4716-03-01.

The day before shows the fault. For -1722825, f is -1 and e is -1, so g is 0, h is 2, and the present lines give -4716-03-01 a second time. Further back the result is worse. For -1722924, f is -100, e is -397, g is -99 and h is -493. The month becomes 0, and the day becomes -5, which the cast to std::uint8_t turns into 251. The year is computed as -4715, although the date should lie before March of -4716.

The Julian calendar offers a simple remedy, because it repeats exactly every four years, or 1461 days. I can move a negative f forward by enough whole cycles to make it non-negative, let the existing formulas run, and subtract four years per cycle at the end. The month and day are unaffected by such a shift. I prefer this to replacing each / and % with a floor version, since that would touch most of the formulas and make the algorithm harder to recognise. The shift never meets the Gregorian correction, because f is far above zero for any j at or after kGregorianStart.

With one cycle, -1722825 moves from f = -1 to f = 1460. Then e is 5843, g is 365 and h is 1827, which gives day 29, month 2 and year -4712. Taking off four years yields -4716-02-29, the leap day right before -4716-03-01. For -1722924, f becomes 1361 and the result is -4717-11-22, exactly 100 days before that first of March. The number of cycles has to be rounded up, so -1 and -1461 both need one cycle and -1462 needs two. A small constexpr helper can state this, and a few static_assert lines can fix those boundaries at compile time.

For the other limit, the years of DateTime end at the limits of std::int32_t. The last representable day is December 31 of 2147483647, which is day number 784352295941. One day later the computed year is 2147483648, and the present cast turns it into -2147483648, so the result jumps to the other end of the calendar. For still larger inputs, the product 4 * j can overflow std::int64_t, which is undefined behaviour. Callers pass both a raw value and seconds / kSecondsPerDay + 1. If those seconds are 64-bit, which is probable, the quotient can go well past this limit.

DateFromDayNumber returns void, so it has no way to report an error, and giving it one would change its interface for the callers. Clamping the day number to the representable range fits the current signature, gives a defined result and keeps the order of dates: a later day never produces an earlier date. Doing it before any other arithmetic also removes the overflow in the addition of kJdnOffset and in 4 * j.

I want the two bounds derived from the year limits and not typed in as long literals. For the upper bound, the usual Gregorian count of days through the end of a year applies, plus 2, because January 1 of year 1 in the Gregorian calendar falls on day number 3. For the lower bound, year 0 starts on day number -365, and -2147483648 is a multiple of 4, so whole Julian cycles separate the two. That gives -784368402797, which converts to -2147483648-01-01.

Inputs that already convert correctly keep their results. Where f is not negative, the cycle count is 0 and both the shift and the year adjustment are zero. The clamp does not alter a day number whose year fits. Day number 1 still has e = 6891303, as the existing comment says. The clock fields are not touched, so callers go on setting them themselves.

A test should pin the neighbours -1722825 and -1722824, one day further back such as -1722924, and one date a full cycle earlier, where -1724285 must give -4720-03-01. It should check both bounds, the day just outside each, and the extreme values of std::int64_t, which must equal the bounds. Day number 1 and the two days around 1582-10-15 belong there too, to show that ordinary dates and the reform gap stay as they are.

@@ -3,14 +3,38 @@
  * just the year, month and day of a DateTime, so the caller sets the clock fields itself. Both
  * formatters share AppendDate and AppendClock, which add to the end of the given string, and
  * differ in the separator and the suffix.
+ *
+ * Every day number gives a valid date. Years before 1 are counted 0, -1, -2 and so on, and a day
+ * outside the years that DateTime can hold gives the first or the last date that it can hold.
  */
 #include "hdb/datetime.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace moltrix::hdb {
 namespace {
 
 constexpr std::int64_t kJdnOffset = 1721423;       // DAYDATE = JDN - kJdnOffset
 constexpr std::int64_t kGregorianStart = 2299161;  // JDN of 1582-10-15
+
+// The Julian calendar repeats after four years, one of them a leap year.
+constexpr std::int64_t kJulianCycleYears = 4;
+constexpr std::int64_t kJulianCycleDays = 1461;
+
+// The years that DateTime::year can hold.
+constexpr std::int64_t kMinYear = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxYear = std::numeric_limits<std::int32_t>::max();
+
+// January 1 of kMinYear, Julian. Year 0 starts on day number -365, and whole cycles lie between
+// the two.
+static_assert(kMinYear % kJulianCycleYears == 0);
+constexpr std::int64_t kMinDayNumber = kMinYear / kJulianCycleYears * kJulianCycleDays - 365;
+
+// December 31 of kMaxYear, Gregorian. January 1 of year 1 in the Gregorian calendar is day
+// number 3, hence the 2.
+constexpr std::int64_t kMaxDayNumber =
+    365 * kMaxYear + kMaxYear / 4 - kMaxYear / 100 + kMaxYear / 400 + 2;
 
 // Zero-padded decimal digits without printf: this runs for every time value a text
 // target receives.
@@ -65,22 +89,38 @@
   AppendFraction(out, t.nanosecond);
 }
 
+// The smallest number of Julian cycles that brings a day count to zero or above.
+constexpr std::int64_t CyclesToNonNegative(std::int64_t days) {
+  if (days >= 0) return 0;
+  return (-days + kJulianCycleDays - 1) / kJulianCycleDays;
+}
+static_assert(CyclesToNonNegative(0) == 0);
+static_assert(CyclesToNonNegative(-1) == 1);
+static_assert(CyclesToNonNegative(-kJulianCycleDays) == 1);
+static_assert(CyclesToNonNegative(-kJulianCycleDays - 1) == 2);
+
 }  // namespace
 
 void DateFromDayNumber(std::int64_t day_number, DateTime& out) {
+  // Keeps the year within DateTime::year, and the products below far from overflow.
+  day_number = std::clamp(day_number, kMinDayNumber, kMaxDayNumber);
   // Richards' algorithm from the Julian Day Number.
   std::int64_t j = day_number + kJdnOffset;
   std::int64_t f = j + 1401;
   // From the reform on, this adds the days the Gregorian calendar skipped: for 1582-10-15 it is 64
   // * 3 / 4 - 38 = 10.
   if (j >= kGregorianStart) f += (((4 * j + 274277) / 146097) * 3) / 4 - 38;
+  // The divisions below round toward zero, so they need an f that is not negative. Days before
+  // -4716-03-01 move forward by whole Julian cycles, and the year takes these back.
+  const std::int64_t cycles = CyclesToNonNegative(f);
+  f += cycles * kJulianCycleDays;
   // Day number 1 has e = 6891303, g = 306 and h = 1532, hence day 1, month 1, year 1.
   std::int64_t e = 4 * f + 3;
   std::int64_t g = (e % 1461) / 4;
   std::int64_t h = 5 * g + 2;
   std::int64_t day = (h % 153) / 5 + 1;
   std::int64_t month = ((h / 153 + 2) % 12) + 1;
-  std::int64_t year = e / 1461 - 4716 + (12 + 2 - month) / 12;
+  std::int64_t year = e / 1461 - 4716 + (12 + 2 - month) / 12 - cycles * kJulianCycleYears;
   out.year = static_cast<std::int32_t>(year);
   out.month = static_cast<std::uint8_t>(month);
   out.day = static_cast<std::uint8_t>(day);
